The input router tests only count button clicks, so a press that fails to reach an object under the pointer would go unnoticed. They also use a single 16:9 output, so a wrong mapping on a window of another shape would not show either. Please cover presses on a plain object: the left mouse button, the mouse input that must not press, and several fingers at once, where only the first may click a button. Also cover presses on an output taller than the field and on one wider than it. Training balls depend on presses.

The fixture builds a screen with one object, the button "Go", and its bound listener increments clicks_. That counter is the only thing the screen records about input. A click needs a pointer to go down and come up on the button, so clicks_ shows that both halves arrived. It says nothing about the press that the engine delivers when the pointer goes down.

That press matters because it is a separate route through the program. The engine calls a component's Press hook when a pointer or finger goes down on the object's collider, while a button acts on release. The router's contract also treats the two differently: each finger going down is a press, but only the mouse and the first finger hold and click buttons. If the router dropped the press of a second finger, a counter of clicks would not notice.

The second gap is the output. The constructor sets space_.viewport to 1280 by 720 and both output_per_window factors to 2. That output is exactly 16:9, so the field fills it completely. On such an output, a mapping that stretches the field over the whole window gives the same world points as one that fits the field and centres it. The two mappings differ only when the output has another shape, and the constructor offers a test no short way to choose one.

For the presses I want an object that is not a button. Adding a component to "Go" would work, but one object would then answer for both presses and clicks, and the finger case needs them apart: one finger rests on something that only counts presses while another taps the button. So the screen gets a second object, "Ball", with a circle collider and a small component, PressCounter, that overrides Press.

The alternative is to watch the engine's message observer or to read queued input. The observer reports touch messages sent by name, which is not what a pointer going down produces, and the queue is private to the engine. A component with a Press hook is what the trainings probably use for their balls, so the test follows the same path as the game.

I place the ball at (-kFieldHalfWidth * 0.5, 2.5) with size 2 by 2, so its collider is a circle of radius 1. On the default output its centre is at window point (160, 90), or at touch shares (0.25, 0.25). The button spans x from -1 to 1 and y from -0.5 to 0.5, so the two are far apart. The ball has no Button, so it should not enter the keyboard's focus order, and the screen still has one button.

Take a left press at window point (160, 90). The factor of 2 gives pixel (320, 180), and at 72 pixels per unit that is world point (-4.444, 2.5). With the present screen nothing stands there, so the press meets no object and no expectation can be written about it. With the ball in place, the counter goes from 0 to 1. The release that follows must leave it at 1, because a release is not a press.

The mouse test also pins down what must not press. SDL sends a mouse copy of a touch with SDL_TOUCH_MOUSEID, and counting it would press the ball twice for one finger. The right button must not press either. A left click at window point (160, 135) maps to y = 1.25, which is 1.25 units below the ball's centre and so outside the circle. The mouse should also leave the frame's touch list empty, since that list belongs to fingers.

For fingers, the first goes down on the ball and the second on the button. The counter should read 1, the button should not be held, and lifting the second finger should not click. The second finger then goes down on the ball, which must count as another press even though that finger is not the pointer. Next the first finger slides onto the button and lifts there: it never held the button, so there is still no click and no extra press. Once both fingers are up, a new finger is the first again and its tap clicks.

I keep away from one case: the first finger has lifted, another is still down, and a third arrives. The contract speaks of the first finger down while it stays down, and I cannot say from that alone whether the third one becomes the pointer. The test therefore lifts both fingers and runs a frame before it taps again.

For the output I move the three space_ assignments into UseOutput, which takes the width, the height and one density factor. The constructor calls it with 1280, 720 and 2, so the default space has the same values as today. A test can then choose another output before it sends events. Changing the fixture's default to an odd shape instead would shift the window points that the tests already use.

The expected points have to separate a fitted field from a stretched one. On 1280 by 960 with factor 1, the field lies in rows 120 to 840 and the origin is at row 480. A click at (320, 350) gives y = 130 / 72, about 1.81, which is inside the ball; stretching would give 130 / 96, about 1.35, which is outside. A click at (320, 192) gives y = 4, which is outside, while stretching would give 3, which is inside. A swapped mapping therefore fails both checks.

The wide case does the same along x. On 1600 by 720 with factor 2, the field lies in columns 160 to 1440. Window x = 270 is pixel 540 and gives about -3.61, inside the ball, whereas stretching would give about -2.89, outside. Window x = 200 is pixel 400 and gives about -5.56, outside, whereas stretching would give about -4.44, inside. In both shapes a finger is checked as well, because its shares are taken of the whole output rather than of the field.

One detail is timing. The engine handles input before the start hooks in a frame, so the first frame would deliver a press to a component that has not started. That probably works, but it is not what these tests are about, so each of them runs one Frame() first. PressesAfterClick sends the press and the release, steps a frame and returns the ball's total, which keeps the expectations short. The existing expectations stay as they are.

@@ -2,24 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/component.h"
+#include "engine/field.h"
 #include "tests/support/test_world.h"
 
 namespace {
 
-// A 1280 x 720 output of a window half as large (a high-density screen): the world's origin
-// is at window point (320, 180).
+// Counts the presses that reach its object.
+class PressCounter : public Behaviour<PressCounter> {
+ public:
+  static constexpr const char* kClassName = "PressCounter";
+  void Press() override { ++presses; }
+  int presses = 0;
+};
+
+// A 1280 x 720 output of a window half as large (a high-density screen), unless a test calls
+// UseOutput: the world's origin, with the button, is at window point (320, 180), and the
+// middle of the ball, a circle of radius 1 that is no button, at (160, 90).
 class InputRouterTest : public ::testing::Test {
  protected:
   InputRouterTest() {
-    space_.viewport = Viewport(1280, 720);
-    space_.output_per_window_x = 2.0f;
-    space_.output_per_window_y = 2.0f;
+    UseOutput(1280, 720, 2.0f);
     world_.screens.Add("Test", [this](Engine& engine, Object& root) {
       Object& button = engine.CreateObject("Go", root);
       button.SetSize({2.0f, 1.0f});
       button.collider() = Collider{Collider::Shape::kBox, 0};
       button.button() = Button{};
       button.button()->bound.push_back([this] { ++clicks_; });
+      Object& ball = engine.CreateObject("Ball", root);
+      ball.SetPosition({-kFieldHalfWidth * 0.5f, 2.5f, 0.0f});
+      ball.SetSize({2.0f, 2.0f});
+      ball.collider() = Collider{Collider::Shape::kCircle, 0};
+      ball.Add<PressCounter>();
     });
     world_.engine->LoadNow("Test");
   }
@@ -55,6 +69,23 @@
     router_.QueueTouches(*world_.engine);
     world_.engine->Step(1.0f / 60.0f);
     return world_.engine->touches();
+  }
+  // An output of that many pixels, with `per_window` of them to a window point each way.
+  void UseOutput(int width, int height, float per_window) {
+    space_.viewport = Viewport(width, height);
+    space_.output_per_window_x = per_window;
+    space_.output_per_window_y = per_window;
+  }
+  // The presses that have reached the ball so far.
+  int Presses() const {
+    return world_.engine->FindPath("/Ball")->Get<PressCounter>()->presses;
+  }
+  // The same, after a mouse button goes down and up at that window point.
+  int PressesAfterClick(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y, button, which);
+    Mouse(SDL_MOUSEBUTTONUP, x, y, button, which);
+    Frame();
+    return Presses();
   }
 
   TestWorld world_;
@@ -82,6 +113,22 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(InputRouterTest, TheLeftButtonPressesAsItGoesDown) {
+  Frame();  // the ball's component starts
+  Mouse(SDL_MOUSEBUTTONDOWN, 160, 90);
+  EXPECT_TRUE(Frame().empty());  // the mouse is no finger
+  EXPECT_EQ(Presses(), 1);
+  Mouse(SDL_MOUSEBUTTONUP, 160, 90);
+  Frame();
+  EXPECT_EQ(Presses(), 1);
+
+  // SDL's mouse copy of a touch, another button, a point below the ball: no press.
+  EXPECT_EQ(PressesAfterClick(160, 90, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), 1);
+  EXPECT_EQ(PressesAfterClick(160, 90, SDL_BUTTON_RIGHT), 1);
+  EXPECT_EQ(PressesAfterClick(160, 135), 1);
+  EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(InputRouterTest, FingersFillTheTouchListWithTheirPhases) {
   Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);    // the world's origin
   Finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f);  // (4.444, 2.5)
@@ -121,6 +168,67 @@
   touches = Frame();
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].phase, TouchPhase::kStationary);
+}
+
+TEST_F(InputRouterTest, EachFingerPressesButOnlyTheFirstClicks) {
+  Frame();                                 // the ball's component starts
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);  // on the ball
+  Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);    // on the button
+  Frame();
+  EXPECT_EQ(Presses(), 1);
+  EXPECT_FALSE(world_.engine->FindPath("/Go")->button()->held);
+  Finger(SDL_FINGERUP, 9, 0.5f, 0.5f);
+  Frame();
+  EXPECT_EQ(clicks_, 0);
+
+  // The second finger presses the ball as well as the first did.
+  Finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f);
+  Frame();
+  EXPECT_EQ(Presses(), 2);
+  Finger(SDL_FINGERUP, 9, 0.25f, 0.25f);
+
+  // The first finger slides to the button, which it never held: no press and no click.
+  Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  Frame();
+  EXPECT_EQ(Presses(), 2);
+  EXPECT_EQ(clicks_, 0);
+
+  // With both up, the next finger down is the first again.
+  Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+  Frame();
+  Finger(SDL_FINGERUP, 9, 0.5f, 0.5f);
+  Frame();
+  EXPECT_EQ(clicks_, 1);
+}
+
+// The field keeps its shape in rows 120 to 840; stretched over the output, both clicks would
+// come out the other way.
+TEST_F(InputRouterTest, ATallerOutputHasTheFieldInItsMiddle) {
+  UseOutput(1280, 960, 1.0f);
+  Frame();  // the ball's component starts
+  EXPECT_EQ(PressesAfterClick(320, 350), 1);
+  EXPECT_EQ(PressesAfterClick(320, 192), 1);  // above the ball
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.3125f);
+  const std::vector<Touch> touches = Frame();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_NEAR(touches[0].x, -kFieldHalfWidth * 0.5f, 1e-3f);
+  EXPECT_NEAR(touches[0].y, 2.5f, 1e-3f);
+  EXPECT_EQ(Presses(), 2);
+}
+
+// The same with the field in columns 160 to 1440, on a high-density screen.
+TEST_F(InputRouterTest, AWiderOutputHasTheFieldInItsMiddle) {
+  UseOutput(1600, 720, 2.0f);
+  Frame();  // the ball's component starts
+  EXPECT_EQ(PressesAfterClick(270, 90), 1);
+  EXPECT_EQ(PressesAfterClick(200, 90), 1);  // to the left of the ball
+  Finger(SDL_FINGERDOWN, 7, 0.3f, 0.25f);
+  const std::vector<Touch> touches = Frame();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_NEAR(touches[0].x, -kFieldHalfWidth * 0.5f, 1e-3f);
+  EXPECT_NEAR(touches[0].y, 2.5f, 1e-3f);
+  EXPECT_EQ(Presses(), 2);
 }
 
 TEST_F(InputRouterTest, KeysByTheirPlaceAndTheWindowsOwnKeys) {
